CurlHttpClient ignores what libcurl answers when an option is set for a request. If libcurl refuses a value, such as a negative number of seconds given to SetTimeouts, or runs out of memory copying the URL or the proxy, the transfer still starts without that setting and the caller learns nothing. Get and Post should instead return libcurl's own error for the refused option, before the TLS policy runs and before anything is sent. GetResponseCode should then give 0 and GetResponseContent an empty body. Requests whose options are all accepted must behave as they do today.

Get, Post and Perform build each request from a run of curl_easy_setopt calls, and every one of those calls drops its CURLcode. Once the header list is built, the first result that can stop a request comes from m_tls, and the next from curl_easy_perform. A refused option therefore leaves no trace: the handle keeps the default that curl_easy_reset put there, and the transfer goes ahead on a configuration that nobody asked for.

The easiest case to reach is a timeout. SetTimeouts stores its two numbers unchecked, and Perform passes them to CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT. libcurl refuses negative values for both with CURLE_BAD_FUNCTION_ARGUMENT. The harder case is memory: libcurl copies the URL, the proxy and the accepted encodings, and each copy can fail with CURLE_OUT_OF_MEMORY. If the proxy copy fails in Get, the request goes out as if no proxy had been set.

Take SetTimeouts(5, -1) followed by a Get to a server that answers 200. Today CURLOPT_TIMEOUT is refused, the total timeout stays at libcurl's default of 0, which means no limit, and Get returns CURLE_OK with status 200. If that server accepts the connection and then stalls, the call can hang indefinitely. With the check in place, the same Get returns CURLE_BAD_FUNCTION_ARGUMENT without contacting the server, the status is 0 and the body is empty. With SetTimeouts(5, 10), the values that the web log identity code uses, both options are accepted and the request proceeds as it does now.

There are about twenty option calls, so an if after each of them would bury the settings under error handling. I prefer a small file-local class that holds the handle and the first error. Its Set method does nothing once an error is recorded, and Result returns that error. The option lists then keep their present shape and order, and each function tests the outcome once. Keeping the first error rather than the last matters, because a later success must not hide an earlier refusal.

I considered validating the numbers in SetTimeouts instead. That would cover only one source of refusals, it would repeat libcurl's own range rules here, and SetTimeouts returns void, so it could not report anything. Letting libcurl judge the value and passing its code on covers timeouts, strings and any other option in the same way, and callers already receive a CURLcode from Get and Post. The stored values still take effect on the next request, so that is where the error appears, and the comment on SetTimeouts should say so.

Set has to be a template because curl_easy_setopt is variadic and needs the argument in its real type. The values here are long, curl_off_t, const char pointers, a function pointer, a curl_slist pointer and a string pointer. Taking the value by its deduced type passes each of them on unchanged, and a literal such as "http,https" decays to a const char pointer, just as it does in a direct call.

Get and Post can now return before they reach Perform, and this affects the stored answer. Perform is where m_status and m_response are cleared today, so an early return from Get would leave the previous request's status and body in place. The clearing therefore has to move into Get and Post, right after the reset. Both functions then guarantee an empty answer for any failure that follows before the transfer, including a header that cannot be appended in Perform.

The body pointer needs the same care. CURLOPT_POSTFIELDS keeps a pointer into the caller's string, and Perform currently sets it back to null at its end. If setting the proxy fails in Post, Perform is not entered, and the handle would keep that pointer after the caller's string is gone. Post is the function that lends the string to libcurl, so it should also take it back, on a path that runs whether or not Perform was called. Perform keeps responsibility for the header list only, which it builds and frees itself.

In Perform, the option result comes first, then the TLS policy, then the transfer, and each step runs only if the one before it succeeded. I also want curl_easy_getinfo to run only after curl_easy_perform. When the transfer is skipped, m_status is already 0 from the clearing, so the reported status does not depend on what the handle remembers from an earlier request. The header list is still detached and freed on every path after the options are set.

The strictness carries one risk: an option that the linked libcurl has always refused quietly would now fail every request. The options used here are ordinary ones for a libcurl with HTTP, TLS and proxy support, so I do not expect this. The existing scheme tests exercise Get with no proxy and an empty acceptEncoding; the unsupported schemes they check are still rejected by the transfer itself, so their expected codes stay the same.

A test should make one successful Get, call SetTimeouts(5, -1), and then check that both Get and Post return CURLE_BAD_FUNCTION_ARGUMENT with status 0 and empty content. A TLS policy that counts its calls can show that it is not invoked for those two requests. Setting the timeouts back to 5 and 10 and repeating the Get should succeed, which proves that a refused option does not spoil the reused handle. The out-of-memory cases follow the same path but are hard to provoke, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Wraps one reused libcurl easy handle. Get and Post reset it and set their method options, then
  * Perform sets the options they share, collects the body into m_response through Append and
  * records the HTTP status. Timeouts and the proxy are kept as fields and applied again on every
- * request.
+ * request. An option that libcurl refuses ends the request before the transfer, and the caller
+ * gets libcurl's code for it.
  */
 #include "CurlHttpClient.h"
 
@@ -19,6 +20,25 @@
   return nmemb;
 }
 
+// Sets options on one handle and keeps the first error that libcurl returns for them. The options
+// after a refused one are skipped, so a later success cannot hide the error.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : m_curl(curl) {}
+
+  // curl_easy_setopt is variadic, so the value is passed on in exactly the type it came in.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (m_result == CURLE_OK) m_result = curl_easy_setopt(m_curl, option, value);
+  }
+
+  CURLcode Result() const { return m_result; }
+
+ private:
+  CURL* m_curl;
+  CURLcode m_result = CURLE_OK;
+};
+
 }  // namespace
 
 // If curl_easy_init fails, the handle is null and every request returns CURLE_FAILED_INIT.
@@ -28,7 +48,8 @@
   if (m_curl != nullptr) curl_easy_cleanup(m_curl);
 }
 
-// The values take effect on the next request, because Perform sets them each time.
+// The values take effect on the next request, because Perform sets them each time. A value that
+// libcurl refuses, such as a negative one, makes that request fail.
 void CurlHttpClient::SetTimeouts(long connectSeconds, long totalSeconds) {
   m_connectSeconds = connectSeconds;
   m_totalSeconds = totalSeconds;
@@ -40,31 +61,42 @@
   // Resetting first drops the previous request's options, such as Post's body fields, so a Get
   // that follows a Post starts clean.
   curl_easy_reset(m_curl);
-  curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(m_curl, CURLOPT_MAXREDIRS, 5L);
-  if (!acceptEncoding.empty()) curl_easy_setopt(m_curl, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
+  // Both are cleared first, so a failed request never shows the previous response or status.
+  m_status = 0;
+  m_response.clear();
+  OptionSetter options(m_curl);
+  options.Set(CURLOPT_HTTPGET, 1L);
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, 5L);
+  if (!acceptEncoding.empty()) options.Set(CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
   // Unlike Post, an empty proxy leaves libcurl's default here, including a proxy from the
   // environment.
-  if (!m_proxy.empty()) curl_easy_setopt(m_curl, CURLOPT_PROXY, m_proxy.c_str());
+  if (!m_proxy.empty()) options.Set(CURLOPT_PROXY, m_proxy.c_str());
+  if (options.Result() != CURLE_OK) return options.Result();
   return Perform(url, headers);
 }
 
 CURLcode CurlHttpClient::Post(const std::string& url, const std::string& body, const std::vector<std::string>& headers) {
   if (m_curl == nullptr) return CURLE_FAILED_INIT;
   curl_easy_reset(m_curl);
-  curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // Cleared first, as in Get.
+  m_status = 0;
+  m_response.clear();
+  OptionSetter options(m_curl);
+  options.Set(CURLOPT_POST, 1L);
+  options.Set(CURLOPT_POSTFIELDS, body.c_str());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // An empty text switches libcurl's proxy off, environment included.
-  curl_easy_setopt(m_curl, CURLOPT_PROXY, m_proxy.c_str());
-  return Perform(url, headers);
+  options.Set(CURLOPT_PROXY, m_proxy.c_str());
+  CURLcode result = options.Result();
+  if (result == CURLE_OK) result = Perform(url, headers);
+  // The body field points into the caller's string, so it is cleared whether or not the request
+  // got as far as Perform.
+  curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
+  return result;
 }
 
 CURLcode CurlHttpClient::Perform(const std::string& url, const std::vector<std::string>& headers) {
-  // Both are cleared first, so a failed request never shows the previous response or status.
-  m_status = 0;
-  m_response.clear();
   curl_slist* list = nullptr;
   for (const std::string& h : headers) {
     curl_slist* next = curl_slist_append(list, h.c_str());
@@ -75,29 +107,31 @@
     }
     list = next;
   }
-  curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_response);
-  curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, m_connectSeconds);
-  curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, m_totalSeconds);
+  OptionSetter options(m_curl);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_HTTPHEADER, list);
+  options.Set(CURLOPT_WRITEFUNCTION, &Append);
+  options.Set(CURLOPT_WRITEDATA, &m_response);
+  options.Set(CURLOPT_CONNECTTIMEOUT, m_connectSeconds);
+  options.Set(CURLOPT_TIMEOUT, m_totalSeconds);
   // http and https only, redirects included, like every handle of the
   // program. The HTTP layer's helper (ApplyProtocolPolicy) sits above this
   // library, which links only platform/, so the setting is repeated here.
-  curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // The TLS policy runs before the transfer, and a non-OK result from it skips curl_easy_perform
-  // entirely.
-  CURLcode result = m_tls ? m_tls(m_curl) : CURLE_OK;
-  if (result == CURLE_OK) result = curl_easy_perform(m_curl);
-  // When no response arrived, libcurl reports the code as 0, matching the value set above.
-  curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_status);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // The TLS policy runs after the options and before the transfer. A refused option skips both,
+  // and a non-OK result from the policy skips curl_easy_perform entirely.
+  CURLcode result = options.Result();
+  if (result == CURLE_OK && m_tls) result = m_tls(m_curl);
+  if (result == CURLE_OK) {
+    result = curl_easy_perform(m_curl);
+    // When no response arrived, libcurl reports the code as 0, matching the value that Get and
+    // Post set. Without a transfer that value simply stays.
+    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_status);
+  }
   // The list dies here; the handle must not keep pointing at it.
   curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
-  // The body fields point into the caller's string, so they are cleared along with the header
-  // list.
-  curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
   curl_slist_free_all(list);
   return result;
 }
